The recovery-code reset is tested only by requests sent one after another, each answered before the next goes out. Sign-ins are already tested while they wait for the server's request lock, but resets are not. A reset that jumps the line, or a recovery code that works twice when it is sent twice at once, would go unnoticed.

Please cover a reset that has to wait for the lock, a sign-in behind a reset, a sign-in ahead of one, and two resets that use the same code. The existing checks must stay.

The reset test gets its recovery codes from a lambda, defines a second lambda called `reset` that posts to the reset route, and calls it in sequence. Each call returns only once the reply has arrived, so at any moment at most one reset is in flight. The test pins down the replies, the new password and the lock-out, but says nothing about a reset that meets another request.

The sign-in is better covered. One test takes the permit from `state().request_lock`, starts a sign-in on another thread, waits until two requests are in line and checks that no answer comes before the permit is released. Another changes the account while the sign-in waits. The same technique suits the reset, because the server's request lock is documented as serving remote commands, sign-ins and password resets one at a time in arrival order.

That arrival order is what makes exact expectations possible. If the test holds the permit, it can start one request, wait until `in_line()` reaches 2, start another and wait until it reaches 3. The order in which the two are served is then fixed before either runs. No sleep has to guess how long a thread takes to start, and the outcome does not depend on the load of the machine.

The first new case mirrors the sign-in case. The permit is held, a reset with a valid code and the password "fresh-pass" is sent from another thread, and the test waits for the count of 2. The reply must still be outstanding after 300 milliseconds. Once the permit is released, the body must be the success text with "reset":true. A reset that ignored the permit would never bring the count to 2, so `wait_in_line` would return false and the case would fail.

The second case puts a sign-in behind a reset. The sign-in sends the administrator's old password while that password still stands, so its verification succeeds before it takes third place. When the permit is released, the reset goes first and replaces the password. The sign-in must then be refused with 401 and the usual wrong-credentials text, no session may exist, and "fresh-pass" must sign in with 200.

This differs from the existing test that changes `password_hash` with an UPDATE while a sign-in waits. There the test plays the part of the other writer and goes around the route. Here the change comes from a real reset request, which has to take its own turn. Both the route's place in line and the repeated reading of the account are therefore exercised together.

The third case reverses the order. The sign-in with the old password is second in line and the reset third, so the sign-in must be answered 200 and the reset must succeed afterwards. A later sign-in with the old password then gives 401, and one with the new password gives 200. I leave out any statement about the first sign-in's session after the reset, because whether a reset ends open sessions still has to be checked and is not the question here.

The fourth case sends one code twice. The first request asks for "first-pass" and the second for "second-pass", and both are in line before either is served. The first must succeed. The second must get status 200 with "success" false, which is what the existing test already expects of a used code. Signing in then shows which password won: "first-pass" gives 200 and "second-pass" gives 401.

With the present `reset` lambda, the call with "fresh-pass" comes back only after its reply, so a following sign-in with the old password always starts from the new hash and is refused at its first verification. In the new second case, the same old password is verified while the old hash is still stored, and the refusal can come only at the sign-in's turn. The status is 401 both times, but it is reached by a different path.

These cases need the codes and the reset request in several tests, so the two lambdas cannot stay local. `ServerAuth` is today just an alias of `ServerHttpTest`. I make it a class derived from it, with `recovery_codes` and `reset_password` as members. Copying the lambdas into each new test would be the alternative, but four more copies of the same setup would hide what each test is about.

The shared support fixture would be another home for them, but the helpers concern sign-in and reset, so they belong beside the tests that use them. Tests that name `ServerAuth` as their fixture keep working, since everything the base offers is inherited. `recovery_codes` reports a failure through EXPECT and returns an empty list, and its users check the size with ASSERT before they index it.

Two small members, `login_aside` and `reset_aside`, start a request on its own thread and return the future of its reply. The two existing sign-in tests that hold the permit use `login_aside` as well. In the waiting test, the thread currently reads `->status` without checking that a reply came. With the whole reply returned, the test can assert that there is one before it checks for 200.

Failure handling needs some care. A future from `std::async` waits for its thread when it is destroyed, and the permit is declared before the futures, so it outlives them. An ASSERT that left the test while the permit was held would therefore wait on a request that cannot proceed. For this reason every check made before `permit.release()` is an EXPECT, and the ASSERTs on the replies come after it. This is the pattern that the existing tests already follow.

The sequence of the reset test itself stays as it is: the short password, the success, the three refusals and then the 429. Its calls merely go through `reset_password`, and the success body becomes the constant `kResetDone`, because the new cases compare against the same text. The 429 step indexes the second code, so the test now asserts that at least two codes were issued. The new cases stay well below the attempt limits, with at most two refusals in any one of them.

@@ -13,7 +13,36 @@
 namespace orv::test {
 namespace {
 
-using ServerAuth = ServerHttpTest;
+class ServerAuth : public ServerHttpTest {
+ protected:
+  // The administrator's recovery codes, issued as from the desktop; empty
+  // (and the test failed) when they could not be issued.
+  std::vector<std::string> recovery_codes() {
+    DesktopUser as(admin_id);
+    auto codes = auth::generate_admin_recovery_codes(t.db().conn());
+    EXPECT_TRUE(codes.ok()) << codes.error();
+    if (!codes.ok()) return {};
+    return codes.value();
+  }
+
+  httplib::Result reset_password(const std::string& code, const std::string& new_password) {
+    return post("/api/auth/reset-with-recovery-code",
+                json{{"recovery_code", code}, {"new_password", new_password}}.dump());
+  }
+
+  // The administrator's sign-in and the reset sent from a thread of their
+  // own, for a test that holds the server's permit while they wait for it.
+  // Such a test lets the permit go before anything can end it early: the
+  // futures wait for their replies when they are destroyed.
+  std::future<httplib::Result> login_aside(const std::string& password) {
+    return std::async(std::launch::async, [this, password] { return login("admin", password); });
+  }
+  std::future<httplib::Result> reset_aside(const std::string& code, const std::string& new_password) {
+    return std::async(std::launch::async, [this, code, new_password] { return reset_password(code, new_password); });
+  }
+};
+
+const std::string kResetDone = R"({"success":true,"data":{"reset":true}})";
 
 const std::string kWrongCredentials = "نام کاربری یا رمز عبور نادرست است";
 
@@ -120,11 +149,27 @@
 
 TEST_F(ServerAuth, ALoginWaitsForTheCommandThatHoldsTheRequestLock) {
   auto permit = state().request_lock.acquire();
-  auto pending = std::async(std::launch::async, [this] { return login("admin", std::string(kAdminPassword))->status; });
+  auto pending = login_aside(std::string(kAdminPassword));
   EXPECT_TRUE(wait_in_line(state().request_lock, 2));  // verified, and at the permit
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   permit.release();
-  EXPECT_EQ(pending.get(), 200);
+  auto r = pending.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(ServerAuth, AResetWaitsForTheCommandThatHoldsTheRequestLock) {
+  const auto codes = recovery_codes();
+  ASSERT_FALSE(codes.empty());
+  auto permit = state().request_lock.acquire();
+  auto pending = reset_aside(codes[0], "fresh-pass");
+  EXPECT_TRUE(wait_in_line(state().request_lock, 2));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  permit.release();
+  auto r = pending.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kResetDone);
 }
 
 // A password is verified before the sign-in waits for its turn, and the
@@ -149,7 +194,7 @@
              auth::hash_password(kAdminPassword).value());
     }
     auto permit = state().request_lock.acquire();
-    auto pending = std::async(std::launch::async, [this] { return login("admin", std::string(kAdminPassword)); });
+    auto pending = login_aside(std::string(kAdminPassword));
     // Verified, and waiting for its turn behind the permit held here.
     EXPECT_TRUE(wait_in_line(state().request_lock, 2)) << c.name;
     t.db()->run(c.change, other_hash);
@@ -200,24 +245,18 @@
 }
 
 TEST_F(ServerAuth, RecoveryCodeReset) {
-  auto codes = [&] {
-    DesktopUser as(admin_id);
-    return auth::generate_admin_recovery_codes(t.db().conn());
-  }();
-  ASSERT_TRUE(codes.ok()) << codes.error();
-  const std::string code = codes.value().at(0);
-
-  auto reset = [&](const std::string& c, const std::string& pw) {
-    return post("/api/auth/reset-with-recovery-code", json{{"recovery_code", c}, {"new_password", pw}}.dump());
-  };
-  auto short_pw = reset(code, "abc");
+  const auto codes = recovery_codes();
+  ASSERT_GE(codes.size(), 2u);
+  const std::string code = codes[0];
+
+  auto short_pw = reset_password(code, "abc");
   ASSERT_TRUE(short_pw);
   EXPECT_EQ(short_pw->status, 200);
   EXPECT_EQ(body_json(short_pw), json({{"success", false}, {"error", "رمز عبور باید حداقل ۴ کاراکتر باشد"}}));
 
-  auto done = reset(code, "fresh-pass");
+  auto done = reset_password(code, "fresh-pass");
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->body, R"({"success":true,"data":{"reset":true}})");
+  EXPECT_EQ(done->body, kResetDone);
   EXPECT_EQ(state().sessions.size(), 0u);  // no session is made
   EXPECT_EQ(login("admin", "fresh-pass")->status, 200);
   EXPECT_EQ(login("admin", std::string(kAdminPassword))->status, 401);
@@ -225,16 +264,84 @@
   // The success forgot this address's failures; three new ones lock it out
   // of resets, but not of sign-in.
   for (const std::string& c : {code, std::string("ZZZZ-ZZZZ"), std::string("")}) {
-    auto refused = reset(c, "other-pass");
+    auto refused = reset_password(c, "other-pass");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 200);
     EXPECT_FALSE(body_json(refused)["success"].get<bool>());
   }
-  auto locked = reset(codes.value().at(1), "other-pass");
+  auto locked = reset_password(codes[1], "other-pass");
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->status, 429);
   EXPECT_EQ(body_json(locked)["error"], lockout(60));
   EXPECT_EQ(login("admin", "fresh-pass")->status, 200);
+}
+
+// A reset and a sign-in that overlap are settled by their places in line.
+// Here the old password is verified while it still stands, but the sign-in's
+// turn comes after the reset's.
+TEST_F(ServerAuth, ASignInBehindAResetNeedsTheNewPassword) {
+  const auto codes = recovery_codes();
+  ASSERT_FALSE(codes.empty());
+  auto permit = state().request_lock.acquire();
+  auto reset = reset_aside(codes[0], "fresh-pass");
+  EXPECT_TRUE(wait_in_line(state().request_lock, 2));
+  auto signin = login_aside(std::string(kAdminPassword));
+  EXPECT_TRUE(wait_in_line(state().request_lock, 3));
+  permit.release();
+
+  auto done = reset.get();
+  auto refused = signin.get();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, kResetDone);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401) << refused->body;
+  EXPECT_EQ(body_json(refused)["error"], kWrongCredentials);
+  EXPECT_EQ(state().sessions.size(), 0u);
+  EXPECT_EQ(login("admin", "fresh-pass")->status, 200);
+}
+
+// The other order: the sign-in's turn comes while the old password stands.
+TEST_F(ServerAuth, ASignInAheadOfAResetIsStillAnswered) {
+  const auto codes = recovery_codes();
+  ASSERT_FALSE(codes.empty());
+  auto permit = state().request_lock.acquire();
+  auto signin = login_aside(std::string(kAdminPassword));
+  EXPECT_TRUE(wait_in_line(state().request_lock, 2));
+  auto reset = reset_aside(codes[0], "fresh-pass");
+  EXPECT_TRUE(wait_in_line(state().request_lock, 3));
+  permit.release();
+
+  auto signed_in = signin.get();
+  auto done = reset.get();
+  ASSERT_TRUE(signed_in);
+  EXPECT_EQ(signed_in->status, 200) << signed_in->body;
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, kResetDone);
+  EXPECT_EQ(login("admin", std::string(kAdminPassword))->status, 401);
+  EXPECT_EQ(login("admin", "fresh-pass")->status, 200);
+}
+
+// Both requests are in line before either is served; the code is spent by
+// the first, whose password is the one that counts.
+TEST_F(ServerAuth, ARecoveryCodeSentTwiceAtOnceResetsOnce) {
+  const auto codes = recovery_codes();
+  ASSERT_FALSE(codes.empty());
+  auto permit = state().request_lock.acquire();
+  auto first = reset_aside(codes[0], "first-pass");
+  EXPECT_TRUE(wait_in_line(state().request_lock, 2));
+  auto second = reset_aside(codes[0], "second-pass");
+  EXPECT_TRUE(wait_in_line(state().request_lock, 3));
+  permit.release();
+
+  auto done = first.get();
+  auto refused = second.get();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, kResetDone);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_FALSE(body_json(refused)["success"].get<bool>()) << refused->body;
+  EXPECT_EQ(login("admin", "second-pass")->status, 401);
+  EXPECT_EQ(login("admin", "first-pass")->status, 200);
 }
 
 TEST_F(ServerAuth, LogoutAlwaysSucceedsAndEndsOnlyItsOwnToken) {
